The test that a noise analysis which does not run leaves the document untouched checks less than it claims. Its snapshot keeps only one of the samples' four perceived-noise fields, and it leaves out the per-period event counts and the LAE(15)-based LAeq,T. A refused, cancelled or failed analysis could change or clear those values unnoticed. The test should catch that for every case it runs.

`Shown` is the value the test uses to say that a document is the same before and after an analysis that did not run. Its equality is the defaulted `operator==`, so a difference counts only if `ShownOf` copies the value concerned. For the samples it copies the label and `PNLT(k)` and nothing else, although `CSampleColumns` also holds N, PNL and C for each sample. For the day figures it copies the included count, `avgLepn`, `lwecpn`, `laeqT` and their three flags, but `DayFigures` also has `periodEvents`, `laeqT15` and `laeqT15Valid`. A change confined to any of these is invisible to the test.

There is a second weakness in the set-up. The samples are relabelled, but nothing gives them perceived-noise values, and a store reads those fields as 0 until a method writes them. An aborted analysis that wipes the fields would therefore turn 0 into 0, and even a complete snapshot would compare equal. The samples need non-zero values before the command runs, as if an earlier analysis had written them.

Take a sample whose N goes from 0 to 5 while its PNLT stays 0. Today both snapshots hold 0 in `pnlt` and compare equal; with all four fields kept, `{0, 0, 0, 0}` against `{5, 0, 0, 0}` differs. Now take an aborted run that clears every field. Today the set-up starts at 0 and ends at 0, so the test passes. With each sample starting at 11, 12, 3 and 15, the snapshots hold `{11, 12, 3, 15}` and `{0, 0, 0, 0}`, and the comparison fails.

I keep the snapshot approach and widen it instead of adding separate assertions after the command, because every case in the table then gets the stricter comparison from one place. Replacing `pnlt` with one array of four floats per sample also keeps the number of members unchanged, so the positional initialiser in `ShownOf` still matches. `DayFigures` declares no equality of its own, so its remaining members join the existing tuple, with the three period counts as a `std::array` because a plain array cannot be compared by value there.

The order of the set-up matters. `Relabel` rebuilds the samples by appending rows, which does not carry the perceived-noise fields over, so the values have to be written after it. I also assert that the first sample's PNLT reads 15 straight after the write; otherwise a set-up that lost the values would quietly bring the blind spot back. The four numbers differ from each other, so swapped fields show up too. The expectations should hold for the program as it stands, because `OnCalculateEvent1` is documented to change nothing when the analysis does not run.

@@ -139,10 +139,11 @@
   std::vector<std::string> names;
   bool analysed;
   std::vector<std::tuple<int, int, float, float, std::string, int>> events;
-  std::tuple<int, float, float, float, bool, bool, bool> figures;
+  // Every day figure: the included events, those of each period, the levels and their flags.
+  std::tuple<int, std::array<int, 3>, float, float, float, float, bool, bool, bool, bool> figures;
   std::array<float, 3> background;
   std::vector<std::string> labels;
-  std::vector<float> pnlt;
+  std::vector<std::array<float, 4>> perceived;  // N, PNL, C and PNLT of each sample
   bool operator==(const Shown&) const = default;
 };
 
@@ -152,11 +153,15 @@
   for (const CEventObject& e : doc.Events())
     s.events.emplace_back(e.m_start, e.m_end, e.m_max, e.m_lepn, e.m_startTime, e.m_included);
   const CTarvexDoc::DayFigures& f = doc.Figures();
-  s.figures = {f.includedEvents, f.avgLepn, f.lwecpn, f.laeqT, f.avgLepnValid, f.lwecpnValid, f.laeqTValid};
+  s.figures = {f.includedEvents,
+               std::array<int, 3>{f.periodEvents[0], f.periodEvents[1], f.periodEvents[2]},
+               f.avgLepn, f.lwecpn, f.laeqT, f.laeqT15,
+               f.avgLepnValid, f.lwecpnValid, f.laeqTValid, f.laeqT15Valid};
   std::copy(doc.Background().begin(), doc.Background().end(), s.background.begin());
   for (std::size_t k = 0; k < doc.Samples().size(); ++k) {
     s.labels.push_back(doc.Samples().TimeLabel(k));
-    s.pnlt.push_back(doc.Samples().PNLT(k));
+    s.perceived.push_back({doc.Samples().N(k), doc.Samples().PNL(k), doc.Samples().C(k),
+                           doc.Samples().PNLT(k)});
   }
   return s;
 }
@@ -200,6 +205,13 @@
       d.columnOffset = c.columnOffset;
     });
     eventtest::Relabel(doc, "kept");
+    // Perceived-noise fields as an earlier analysis would leave them: clearing them shows as
+    // well as writing them. After the labels, which make the samples again without them.
+    doctest::Reshape(doc, [](CTarvexDoc::ReadData& d) {
+      for (std::size_t k = 0; k < d.samples.size(); ++k)
+        d.samples.SetPerceived(k, 11.0f, 12.0f, 3.0f, 15.0f);
+    });
+    ASSERT_EQ(doc.Samples().PNLT(0), 15.0f);
     CEventObject earlier;
     earlier.m_start = 3;
     earlier.m_end = 5;
